When one of the picture helpers for the tests fails, the error hardly says why. A JPEG that TurboJPEG rejects gives one fixed sentence. A file that is not a PNG is reported only after the first failed call was ignored. A libpng error in the row-based PNG writer ends the whole test program. A missing JPEG segment surfaces as a bare string exception or silently changes the wrong byte. Failures in these helpers should throw `std::runtime_error` with the library's reason or the missing part, and the picture or file size. Successful results must stay the same.

These helpers make the input for the tests, so when one of them fails, its exception message is usually the only clue in the test log. Several failure paths have a good explanation at hand and then drop it. I want each of them to carry the reason, together with the size that the caller passed in.

In `compress`, any failure of the TurboJPEG call ends in the fixed text "cannot write a JPEG image". The handle holds a description of the error, but `tjDestroy(handle)` runs before the throw and the description goes with it. I therefore copy the result of `tjGetErrorStr2` into a `std::string` before `tjFree` and `tjDestroy`. The clean-up order stays as it is, and the throw still comes last. The function is in the same API generation as the progressive flag that the JPEG helpers probably already need, so I expect no new version requirement.

Take a grey picture of 70000 by 10 pixels passed to `encodeJpeg`. Such a width is over the JPEG limit, so the call fails, and today the test log shows "cannot write a JPEG image". With the new lines it shows "cannot write a JPEG image of 70000 x 10 pixels: " followed by TurboJPEG's own text, which is probably its remark about the maximum dimension. The reader sees at once that the size is the problem and not the quality or the pixel format.

`decode` has a subtler weakness. It ignores the result of `png_image_begin_read_from_memory` and relies on `png_image_finish_read` to fail later. The second call then probably puts its own complaint about its arguments into `png.message`, so the real reason from the first call is overwritten. Checking the first result fixes this at the source. Reading `png.message` later with a longer text around it would only decorate the wrong reason.

For `decode("abc")`, the present lines go on with the width and height that the header read left behind, probably zero. They make an empty image and throw whatever the second call says. The new lines throw directly after the first call, with "cannot read a PNG header in 3 bytes: " and libpng's reason. If the header is good but the pixel data is damaged, the second check still throws, and its message now names the width and height that the header promised. Both checks throw `std::runtime_error`, as `decode` does today.

`writePng` is the worst case. It passes `nullptr` for libpng's error function, and libpng's default is to print the message and jump to a saved position. This function sets no such position, so libpng ends the process. One bad picture then takes down every remaining test in the program instead of failing one. The large interlaced picture of 4000 by 3000 pixels in the reader program's tests comes from a helper that probably ends up here, so this is not a forgotten corner.

libpng requires that an error function does not return, and throwing satisfies that. The alternative is `setjmp` in `writePng`, but a `longjmp` past C++ objects with destructors, such as the vector of row pointers, is undefined behaviour. Throwing means that the exception unwinds through libpng's own C frames, which works where the library is built with unwind tables, as is normal on the common 64-bit Linux platforms. The write callback already appends to a `std::string` and could throw in the same way, so this adds no new kind of dependency. The error function cannot capture anything, so the image travels through libpng's error pointer, and the function only reads its width and height.

Once an error can leave `writePng` as an exception, the explicit `png_destroy_write_struct` call at the end is no longer enough, because it would be skipped. A `std::unique_ptr` with a small deleter takes over, and it frees both structures on return and on an exception. It is declared after `info`, which its deleter refers to, so `info` is still alive when the deleter runs. This needs `<memory>`. The explicit call has to go at the same time, or the structures would be freed twice.

The remaining weak spots are the helpers that search a finished JPEG for certain bytes. `encodeUnmixedInkJpeg` adds 11 to the result of `find("Adobe")` without checking it. If the text is missing, `npos + 11` wraps round to 10, so the function sets byte 10 to zero and returns the file as if all were well. `encodePlainInkJpeg` would pass `npos` to `erase`, which throws `std::out_of_range` with a text about string positions. Neither tells the developer that the library wrote no such segment.

`withFirstScanRepeated` expects a progressive file, where a Huffman table follows the first scan. Given an ordinary baseline JPEG, whose tables normally all stand before its one scan, `next` is `npos` and the final `substr(next)` throws `std::out_of_range`. With the new lines the same call says "no Huffman table after the first scan", adds the byte from which it searched and gives the size of the file. A missing scan is reported in the same way, before anything is copied.

I put the search and its check into one function, `positionOf`, because four searches need the same test and the same kind of message. It throws `std::runtime_error` like the other helpers, so the type changes from `std::out_of_range` in the two helpers that threw it. A test that expects the old type would notice, but that type was only an accident of the string class, so I doubt that one exists. When the bytes are found, the position is the one that `find` gave before, and the resulting files are identical.

A test should pin down the parts of the messages that this file decides, not the wording of the libraries, which can differ between versions. Useful cases are an oversized JPEG, whose message should contain "70000 x 10", and `decode("abc")`, whose message should contain "3 bytes". Another is a baseline JPEG given to `withFirstScanRepeated`, which should throw `std::runtime_error`. A picture of width 0 and height 10 passed to `encodeInterlacedPng` should throw as well, and the program should go on running afterwards. The existing tests that read the produced pictures back already cover the successful paths.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <tuple>
@@ -64,6 +65,27 @@
     return file;
 }
 
+// The reason is the one that the library gives. The text begins like "cannot write a JPEG image of
+// 300 x 200 pixels: ".
+[[noreturn]] void cannotWrite(const std::string& kind, int width, int height,
+                              const std::string& reason) {
+    throw std::runtime_error("cannot write a " + kind + " image of " + std::to_string(width) +
+                             " x " + std::to_string(height) + " pixels: " + reason);
+}
+
+// Where bytes first stand in a JPEG file, at start or after it. A file without them is an error,
+// and name is what its message calls them.
+size_t positionOf(const std::string& bytes, const std::string& name, const std::string& jpeg,
+                  size_t start = 0) {
+    const size_t position = jpeg.find(bytes, start);
+    if (position == std::string::npos) {
+        throw std::runtime_error("no " + name + " in a JPEG file of " +
+                                 std::to_string(jpeg.size()) + " bytes, searched from byte " +
+                                 std::to_string(start));
+    }
+    return position;
+}
+
 std::string compress(const std::vector<uint8_t>& samples, int width, int height, int format,
                      int subsampling, int quality, int flags = 0) {
     tjhandle handle = tjInitCompress();
@@ -76,10 +98,12 @@
     // The bytes are copied before they are freed. On failure the string is empty and the error is
     // thrown after clean-up.
     std::string file(reinterpret_cast<char*>(bytes), failed == 0 ? size : 0);
+    // The text of the error belongs to the handle, so it is copied before the handle goes.
+    const std::string reason = failed == 0 ? "" : tjGetErrorStr2(handle);
     tjFree(bytes);
     tjDestroy(handle);
     if (failed != 0) {
-        throw std::runtime_error("cannot write a JPEG image");
+        cannotWrite("JPEG", width, height, reason);
     }
     return file;
 }
@@ -138,9 +162,21 @@
 std::string writePng(const GreyImage& image, int depth, int colourType, int interlacing,
                      const std::vector<uint8_t>& samples) {
     std::string file;
+    // Without an error callback, libpng would end the whole program at an error. The callback must
+    // not return, so it throws. It gets the image through the error pointer and only reads its
+    // size.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<GreyImage*>(&image),
+        [](png_structp self, png_const_charp reason) {
+            const auto* failed = static_cast<const GreyImage*>(png_get_error_ptr(self));
+            cannotWrite("PNG", failed->width, failed->height, reason);
+        },
+        nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Frees both structures on return and when the error callback throws.
+    auto destroy = [&info](png_structp self) { png_destroy_write_struct(&self, &info); };
+    const std::unique_ptr<png_struct, decltype(destroy)> owner(png, destroy);
     // Output goes through a write callback that appends to file. No flush callback is given.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
     png_set_write_fn(
         png, &file,
         [](png_structp self, png_bytep data, size_t size) {
@@ -167,7 +203,6 @@
     // libpng takes non-const row pointers; the rows are only read.
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return file;
 }
 
@@ -216,14 +251,20 @@
 GreyImage decode(const std::string& file) {
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&png, file.data(), file.size());
+    // Checked at once, because finishing a read that never began would replace the reason in
+    // png.message.
+    if (png_image_begin_read_from_memory(&png, file.data(), file.size()) == 0) {
+        throw std::runtime_error("cannot read a PNG header in " + std::to_string(file.size()) +
+                                 " bytes: " + png.message);
+    }
     // The format is set after reading the header, so finishing the read converts any PNG to 8-bit
     // grey. Transparent parts are composed onto white: a pixel with alpha 0 reads back as 255.
     png.format = PNG_FORMAT_GRAY;
     GreyImage image = plain(static_cast<int>(png.width), static_cast<int>(png.height));
     const png_color white = {255, 255, 255};
     if (png_image_finish_read(&png, &white, image.pixels.data(), 0, nullptr) == 0) {
-        throw std::runtime_error(png.message);
+        throw std::runtime_error("cannot read a PNG image of " + std::to_string(image.width) +
+                                 " x " + std::to_string(image.height) + " pixels: " + png.message);
     }
     return image;
 }
@@ -290,14 +331,14 @@
 // others.
 std::string encodeUnmixedInkJpeg(const GreyImage& image) {
     std::string file = compressInks(image, "K", 0);
-    file[file.find("Adobe") + 11] = 0;
+    file[positionOf("Adobe", "segment about the mixing of colours", file) + 11] = 0;
     return file;
 }
 
 std::string encodePlainInkJpeg(const GreyImage& image) {
     // The image is inverted before compressInks, so the K ink carries 255 - grey for each pixel.
     std::string file = compressInks(inverted(image), "K", 255);
-    return file.erase(file.find("\xff\xee"), 16);
+    return file.erase(positionOf("\xff\xee", "segment about the mixing of colours", file), 16);
 }
 
 std::string encodeWebp(const GreyImage& image, float quality) {
@@ -612,8 +653,9 @@
 std::string withFirstScanRepeated(const std::string& jpeg, int times) {
     // The bytes from the scan marker up to the next marker searched for after it are written times
     // times, followed by the rest of the file.
-    const size_t scan = jpeg.find("\xff\xda");
-    const size_t next = jpeg.find("\xff\xc4", scan);
+    // A file that is not progressive usually has no table after its scan, and is an error here.
+    const size_t scan = positionOf("\xff\xda", "scan", jpeg);
+    const size_t next = positionOf("\xff\xc4", "Huffman table after the first scan", jpeg, scan);
     std::string file = jpeg.substr(0, scan);
     for (int i = 0; i < times; ++i) {
         file += jpeg.substr(scan, next - scan);
